The threaded engine tests leave part of both hand-overs unchecked. The map store test calls takeChanged but ignores the answer, so a lost or premature change signal passes. The activity feed test looks only at the value it receives, so a channel from a different record call passes too. Nor does a test cover controllers held back by the 33 ms limit while recording goes on. Please cover all three, since readers act on these promises. A failed publish should also be reported as a test failure and not end the process.

The map store test runs a writer that publishes 20000 numbered maps and a reader that loops over takeChanged, beginRead and endRead. The reader calls takeChanged as a bare statement and drops the result. It then reads the map in every pass, whether or not a change was announced. So the test shows that maps arrive, but it says nothing about whether the signal does.

That matters because takeChanged promises to tell whether a map was published since the last call. A reader that trusts the promise looks at a new map only when the answer is true. If publish raised the flag before it swapped the map pointer, such a reader could consume the signal, read the old map, and never hear of the new one. The present test would pass, because its next pass picks the new map up anyway.

To check the signal I need to know what the reader is entitled to have heard. The present writerDone flag only says that everything is over. I replace it with lastPublished, an atomic double that holds the number of the last map whose publish has returned, and -1 before the first. The writer stores it with release order after each publish, and the reader loads it with acquire order at the start of each pass, before it calls takeChanged.

This gives a condition that holds in every pass. If publish for map g has returned before the load, its signal is either still set, so this pass takes it, or an earlier pass already took it. In both cases the pass that took the signal must have read map g or a newer one. I therefore keep lastAnnounced, the map read in the latest pass where takeChanged was true, and fail when it is less than published.

Take a signal that is consumed too early around map 7. The reader takes the flag while map 6 is still current, then loads published as 7 in the next pass and gets false from takeChanged. Under the present lines that pass reads map 7, lastSeen becomes 7, and nothing fails. Under the new lines lastAnnounced is still 6 while published is 7, so failed is set at once.

The opposite order has to stay legal. The reader may see map 8 through beginRead before its signal is raised, because publish is still running. Then published is at most 7, and lastAnnounced may be 7 while lastSeen is 8, which passes. That is why I compare with the maps whose publish has returned, and not with the map just read. Demanding a signal for every new number would fail correct code now and then.

The same number also ends the loop. The reader stops after the pass in which it loads kMaps - 1, and because the load comes before the read, that pass still has to find the last map. The check after the loop that lastSeen equals kMaps - 1 stays as it is. A second flag beside lastPublished would only repeat what the number already says.

The writer loop has a weakness of its own. It uses ASSERT_TRUE on publish while the reader thread is joinable. A failing ASSERT_TRUE returns from the test body, the std::thread is destroyed without a join, and that calls std::terminate. With EXPECT_TRUE the test still fails, but the loop goes on, lastPublished reaches its final number, and the reader ends normally. The reader also fails when the last publish does, since the announced map then falls behind the published number.

On the feed side, the recorder sends controller cc the value (round + cc) % 128 on channel 1 + round % 16. The reading loop stores only out[i].value. A feed that paired the value of one call with the channel of another would pass. The channel can be recomputed from what arrives: the value and the controller give the round modulo 128, and since 16 divides 128, that is enough to know round % 16.

For controller 5 with value 7, the round is 2 modulo 128, so the channel must be 3. Suppose the feed delivers channel 9 with that value. The present lines store 7 and go on, while the new expectation compares 9 with 3 and reports controller 5. Round 200 shows that the wrap is harmless: 200 % 128 is 72, 72 % 16 is 8, and 200 % 16 is 8 as well. The existing guard against controller numbers of 128 and above runs first, so the calculation stays within its range.

The report interval needs a separate test, because the existing one probably advances its clock by a whole interval per drain so that nothing waits. In the new test the clock moves by 1 ms per drain, and the output array has room for all 128 controllers, so only the interval can keep a value pending. The test checks that two reports of a controller are at least kCcActivityIntervalMs apart. It also checks that the last round's value still arrives and that every slot ends at 0. Both tests need the same recording pattern, so I move the loop into a shared function and put the channel rule next to it.

I want values to be held back on every run, not only when the scheduler is kind. The test thread therefore records one round and drains it at 1000 ms before the recorder starts, which marks every controller as just reported. After that the clock moves only when dirty is set. The first drain that finds something runs at 1001 ms, which is 1 ms after the last report, so it must return nothing. Using the real nowMs clock would make this depend on the machine.

The exit condition reads recorderDone before dirty, because a value recorded between the two loads could otherwise be left behind. It relies on dirty staying set while a controller is held back, which fits the header's description of dirty as meaning that something may be pending. If drain cleared it too early, the loop would end and the comparison with (kRounds - 1 + cc) % 128 would fail, so the mistake shows as a failed check and not as a hang. For controller 0 that last value is 299 % 128, which is 43.

@@ -33,7 +33,8 @@
 TEST(CcMapStoreThreads, OneWriterOneReader) {
     constexpr std::uint32_t kMaps = 20000;
     CcMapStore store;
-    std::atomic<bool> writerDone{false};
+    // The number of the last map whose publish has returned; -1 before the first.
+    std::atomic<double> lastPublished{-1};
     // The reader only sets this flag; the test thread checks it after the join.
     std::atomic<bool> failed{false};
 
@@ -41,13 +42,15 @@
         CcRouterState state;
         CcResolution out[kCcMapCapacity];
         double lastSeen = -1;
+        // The map read in the latest pass in which takeChanged gave true.
+        double lastAnnounced = -1;
         std::uint64_t reads = 0;
-        bool finalRead = false;
-        while (!finalRead) {
-            // Loaded before the read, not after it. Once the flag is seen, one more full pass
-            // follows, and that pass must find the last map published.
-            finalRead = writerDone.load(std::memory_order_acquire);
-            store.takeChanged();
+        double published = -1;
+        while (published < kMaps - 1) {
+            // Loaded before the read, not after it. The pass that loads the last number is the
+            // final one, and it must find the last map published.
+            published = lastPublished.load(std::memory_order_acquire);
+            const bool changed = store.takeChanged();
             const CcMap* map = store.beginRead();
             // Numbered maps have at least one binding, so a count of 0 can only be the map the
             // store starts with.
@@ -70,18 +73,24 @@
                 }
             }
             store.endRead();
+            // A publish that has returned was announced in this pass or an earlier one, and the
+            // pass that took the signal must have read that map or a newer one. A map seen before
+            // its signal is fine: its publish has not returned yet.
+            if (changed) lastAnnounced = lastSeen;
+            if (lastAnnounced < published) failed.store(true);
             ++reads;
         }
         if (lastSeen != kMaps - 1) failed.store(true);
     });
 
     for (std::uint32_t g = 0; g < kMaps; ++g) {
-        ASSERT_TRUE(store.publish(numberedMap(g)));
+        // Not ASSERT_TRUE: returning from here would destroy the reader thread unjoined.
+        EXPECT_TRUE(store.publish(numberedMap(g)));
+        lastPublished.store(g, std::memory_order_release);
         // Collecting now and then, while the reader is running, lets copies pile up and be freed
         // during reads.
         if (g % 16 == 0) store.collect();
     }
-    writerDone.store(true, std::memory_order_release);
     reader.join();
     EXPECT_FALSE(failed.load());
 
@@ -92,16 +101,27 @@
     EXPECT_EQ(store.retiredCount(), 0u);
 }
 
+// Records every controller once per round; channel and value both follow from the round.
+void recordRounds(CcActivityFeed& feed, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int cc = 0; cc < 128; ++cc) feed.record(cc, 1 + round % 16, (round + cc) % 128);
+        if (round % 32 == 0) std::this_thread::yield();
+    }
+}
+
+// The channel recordRounds sent with this value. Value and controller give the round modulo
+// 128, and 16 divides 128: cc 5 with value 7 is round 2, so channel 3.
+int recordedChannel(const CcActivityRecord& record) {
+    return 1 + (record.value - record.cc + 128) % 128 % 16;
+}
+
 TEST(CcActivityFeedThreads, LatestValueOfEveryControllerArrives) {
     constexpr int kRounds = 300;
     CcActivityFeed feed;
     std::atomic<bool> recorderDone{false};
 
     std::thread recorder([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (int cc = 0; cc < 128; ++cc) feed.record(cc, 1 + round % 16, (round + cc) % 128);
-            if (round % 32 == 0) std::this_thread::yield();
-        }
+        recordRounds(feed, kRounds);
         recorderDone.store(true, std::memory_order_release);
     });
 
@@ -124,6 +144,8 @@
                 ADD_FAILURE() << "controller " << int{out[i].cc};
                 continue;
             }
+            // Channel and value must come from the same record call.
+            EXPECT_EQ(int{out[i].channel}, recordedChannel(out[i])) << "controller " << int{out[i].cc};
             last[out[i].cc] = out[i].value;
         }
     }
@@ -136,5 +158,56 @@
     }
 }
 
+TEST(CcActivityFeedThreads, HeldBackControllersArriveLater) {
+    constexpr int kRounds = 300;
+    CcActivityFeed feed;
+    std::atomic<bool> recorderDone{false};
+    // Room for every controller, so only the interval can keep one pending.
+    CcActivityRecord out[kCcControllerCount];
+
+    // Every controller is reported once before the recorder starts, so the first values it
+    // records are certain to come too early.
+    std::int64_t now = 1000;
+    recordRounds(feed, 1);
+    ASSERT_EQ(feed.drain(now, out, kCcControllerCount), kCcControllerCount);
+    int last[128];
+    std::int64_t reportedAt[128];
+    for (int& v : last) v = -1;
+    for (std::int64_t& t : reportedAt) t = now;
+
+    std::thread recorder([&] {
+        recordRounds(feed, kRounds);
+        recorderDone.store(true, std::memory_order_release);
+    });
+
+    for (;;) {
+        // Read before the dirty flag, so that no value recorded in between is left behind.
+        const bool done = recorderDone.load(std::memory_order_acquire);
+        if (feed.dirty.load() == 0) {
+            if (done) break;
+            continue;
+        }
+        // Far less than the interval, and only when something may be pending.
+        ++now;
+        const std::uint32_t n = feed.drain(now, out, kCcControllerCount);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const int cc = out[i].cc;
+            if (cc >= 128) {
+                ADD_FAILURE() << "controller " << cc;
+                continue;
+            }
+            EXPECT_GE(now - reportedAt[cc], kCcActivityIntervalMs) << cc;
+            EXPECT_EQ(int{out[i].channel}, recordedChannel(out[i])) << cc;
+            reportedAt[cc] = now;
+            last[cc] = out[i].value;
+        }
+    }
+    recorder.join();
+    for (int cc = 0; cc < 128; ++cc) {
+        EXPECT_EQ(last[cc], (kRounds - 1 + cc) % 128) << cc;
+        EXPECT_EQ(feed.slots[cc].load(), 0u) << cc;
+    }
+}
+
 }  // namespace
 }  // namespace halvo
